A system or schema in the property grid can be deleted from the context menu, but the Delete key does nothing for it. Pressing Delete on the row of a system or schema should start the same deletion, so that keyboard users need no menu.

eventFilter handles one key on the grid: Space calls OnGridSelect on the current cell and is consumed. Any other key, Delete among them, falls through to CView::eventFilter, so no delete command of this view runs. The handlers OnDeleteSystem and OnDeleteSchema exist, but they take no row. They act on the row that ContextMenu noted last, so calling them straight from the key could hit a row from an earlier menu.

I therefore let the Delete branch call ContextMenu for the current row and look for ID_ASR_DELETE_SYSTEM or ID_ASR_DELETE_SCHEMA among its items. That notes the right row and also decides whether the row can be deleted at all. Testing row kinds in eventFilter would be the alternative, but it would repeat the rule for recognising a schema, and the key and the menu could drift apart. I call the handlers directly, as the Space branch does with OnGridSelect. The question before deleting probably sits in those handlers, so the key should ask just as the menu does.

Suppose the current row is 14 and holds a system. Today Delete reaches CView::eventFilter and the system stays. With the new branch, ContextMenu(14) offers the system's delete item, OnDeleteSystem runs and the key is consumed. If row 14 holds a stock instead, its menu should have neither delete item, so the loop finds nothing and the key goes on to the base class as before. GetRow gives -1 without a current cell, and the test for a row above 0 keeps that case and the top row out.

The comment on ContextMenu says that it must run right before the menu appears, which is too narrow once a key relies on it too, so I widen it. A test should send Delete to the grid on a system row and on a schema row, with MessageCapture answering Yes and then No. It should also check that Delete on a stock row leaves the document alone.

@@ -206,8 +206,9 @@
 }
 
 // Builds the menu for a row and also notes that row in the members the commands read later, such
-// as m_strategyRow, m_groupRow and m_systemRow. It must therefore run for the pressed row right
-// before the menu appears; a command acts on the row noted last.
+// as m_strategyRow, m_groupRow and m_systemRow. It must therefore run for the row concerned right
+// before the menu appears or the Delete key starts a command; a command acts on the row noted
+// last.
 MenuNode ZAsrPropView::ContextMenu(int row)
 {
     MenuNode menu;
@@ -328,6 +329,21 @@
         // Space does on the current cell what a press does.
         OnGridSelect(m_grid->GetRow(), m_grid->GetCol());
         return true;
+    } else if (watched == m_grid && event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && m_grid->GetRow() > 0) {
+        // Delete does what the delete item in the menu of the current row does. Building the menu
+        // notes the row for the command; without such an item the key goes on to the base class.
+        const MenuNode menu = ContextMenu(m_grid->GetRow());
+        for (const MenuNode& item : menu.children) {
+            if (item.id == ID_ASR_DELETE_SYSTEM) {
+                OnDeleteSystem();
+                return true;
+            }
+            if (item.id == ID_ASR_DELETE_SCHEMA) {
+                OnDeleteSchema();
+                return true;
+            }
+        }
     }
     return CView::eventFilter(watched, event);
 }
